The dashboard page promises "your agents at a glance" but names no agent and leads nowhere. To open a chat page you must already know its address. The chat page itself shows only roles and texts, and a visitor called "Ann & Bo" is titled with a literal "&amp;amp;".

The dashboard should list the account's agents with links to their chats, showing status, message count and unread state. The chat page should also show the conversation's details and each message's time, language and translation, with the visitor's name displayed correctly. Chat pages, including the not-found page, should link back to the dashboard.

The `/dashboard` handler sends one constant sentence, "Your agents at a glance.", and captures nothing, so it cannot know which agents exist. The chat page is served under `/projects/<agent>/chat/<conversation>`, and neither of these two pages links to it. Someone who opens the dashboard in a browser reaches a dead end, although the account data behind the server is fully populated.

The chat page has the data in hand but uses little of it. It looks up a `SimConversation` and prints a paragraph with `m.role` and `m.content` for each message. The conversation also carries a status, country, start time, rating, tags and escalation reason, and each message carries a creation time and optionally a detected language and a translation. None of these reach the page.

There is also a plain mistake in the title. The handler passes the visitor's name through `htmlEscape` and then hands the result to `sendPage`, which escapes its title argument itself. With `visitorName` set to "Ann & Bo", the handler builds "Chat with Ann &amp; Bo" and `sendPage` writes "Chat with Ann &amp;amp; Bo" into the title and the heading. The browser therefore displays "Chat with Ann &amp; Bo". The title must be passed as plain text, so that the page source holds "Ann &amp; Bo" and the reader sees "Ann & Bo".

I treat this as one piece of work because both pages need the same wording for a conversation. A small `chatTitle` function returns "Chat with " followed by the visitor's name, or "a visitor" when there is none, and leaves the result unescaped. The chat page gives it straight to `sendPage`. The dashboard places it inside body HTML, which `sendPage` inserts as given, so there the caller has to escape it. Stating in the comment that the value is not yet escaped is what keeps the double escaping from coming back.

For the dashboard I considered a separate page per agent, with the dashboard linking only to those. That would mean a new route under `/projects/`, and I would have to check that no other route file or test relies on such a path being unanswered. Listing the chats under each agent on the existing page meets the need without claiming a new address.

The straightforward way to build that list is to scan all conversations once for every agent. Conversation counts are configurable and load tests probably raise them, so I prefer to walk `data.conversations` once and append each item to a string keyed by `projectId`. The agents are then walked in stored order and each one takes its finished string. Chats also keep their stored order within an agent, so the page does not depend on the iteration order of the hash.

An agent without conversations still gets its heading, followed by "No chats yet." instead of an empty list. An account with no agents at all shows just the introductory sentence, as it does today. I keep that sentence in every case, because a test or a reader may already look for it.

As an example, take an agent with id "p1" and a conversation "c1" from "Ann & Bo", with status "open", two messages and unread content. The present dashboard mentions none of it. The new one has a list item whose link goes to `/projects/p1/chat/c1`, whose link text is "Chat with Ann &amp; Bo" in the source, and which ends in "(open, messages: 2, unread)". I write "messages: 2" rather than "2 messages" so that a count of one needs no special wording.

The link needs some care. Both ids are percent-encoded as path segments and the finished path is escaped as an attribute value, the same two steps the sign-in page takes for its approve link. A percent-encoded id can contain a sequence such as "%20", which looks like a placeholder to `QString::arg`. I therefore pass the values in one multi-argument `arg` call, which substitutes in a single pass and does not look again at text it has just inserted.

On the chat page, the optional details go through one helper, `factLine`, which escapes the value and returns nothing when the value is empty. A conversation without a rating, tags or a country simply has no such line, so the page never shows a label with a blank after it. Times use `wireTime`, the formatter declared alongside the service's JSON forms, so a time on the page can be compared directly with one in a response.

I leave the existing message paragraph exactly as it is and put the time, language and translation in separate small paragraphs after it. Folding them into the same paragraph would be slightly more compact, but anything that searches the page for `<p><b>role</b>: text</p>` would then stop matching. For a message with content "Hola", language "es" and translation "Hello", the present page shows only "Hola". The new page shows the same paragraph, then "Sent", "Language: es" and "Translation: Hello".

The dashboard now reads shared data, so it has to hold `mutex` while it does, as the chat handler already does. The scenario clock changes conversations on another thread, so reading without the lock could catch a list halfway through a change. The new helpers take references and lock nothing themselves, which matters because `std::mutex` is not recursive. The comment above `installPages` says that only the chat page takes the lock, and that has to be corrected along with the code. I also iterate over the lists through `std::as_const`, so that the range loops cannot detach the Qt containers.

The not-found page keeps its 404 status and its title, but its body is empty today. A stale chat link is a likely way to land there, so it gets the same link back to the dashboard as a chat page that exists. The comment describing that body as empty changes with it.

A test should fetch `/dashboard`, check that each agent's name appears in escaped form, and follow a listed link to a chat page answered with 200. It should set a visitor's name to "Ann & Bo" through `withData` and require "Chat with Ann &amp; Bo" in the page source, with no "&amp;amp;" anywhere in the heading. It should also give one message a translation and leave another without, expecting a single "Translation" line. Finally, it should confirm that an unknown conversation still gives 404 and now links to the dashboard.

@@ -4,7 +4,61 @@
 
 #include <QUrl>
 
+#include <utility>
+
 namespace kv::sim {
+
+namespace {
+
+// A small "label: value" paragraph. The value is escaped here, and an empty one gives no
+// paragraph at all.
+QString factLine(const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<p><small>%1: %2</small></p>").arg(label, htmlEscape(value));
+}
+
+QString dashboardLink() {
+    return QStringLiteral("<p><a href=\"/dashboard\">Back to the dashboard</a></p>");
+}
+
+// What a chat is called on the dashboard and on its own page; not yet escaped.
+QString chatTitle(const SimConversation& c) {
+    return QStringLiteral("Chat with ") + c.visitorName.value_or(QStringLiteral("a visitor"));
+}
+
+// The dashboard's list item for one conversation, linking to its chat page. The ids are
+// percent-encoded as path segments and the path is then escaped as an attribute value.
+QString chatItem(const SimConversation& c) {
+    const QString path = QStringLiteral("/projects/%1/chat/%2")
+                             .arg(QString::fromLatin1(QUrl::toPercentEncoding(c.projectId)),
+                                  QString::fromLatin1(QUrl::toPercentEncoding(c.id)));
+    return QStringLiteral("<li><a href=\"%1\">%2</a> (%3, messages: %4%5)</li>")
+        .arg(htmlEscape(path), htmlEscape(chatTitle(c)), htmlEscape(c.status),
+             QString::number(c.messages.size()),
+             c.hasUnread ? QStringLiteral(", unread") : QString());
+}
+
+// The conversation's own details, shown above its messages; absent ones are left out.
+QString chatFacts(const SimConversation& c) {
+    return factLine(QStringLiteral("Status"), c.status) +
+           factLine(QStringLiteral("Country"), c.visitorCountry.value_or(QString())) +
+           factLine(QStringLiteral("Started"), wireTime(c.startedAt)) +
+           factLine(QStringLiteral("Rating"),
+                    c.rating ? QString::number(*c.rating) : QString()) +
+           factLine(QStringLiteral("Tags"), c.tags.join(QStringLiteral(", "))) +
+           factLine(QStringLiteral("Escalated because"),
+                    c.aiEscalationReason.value_or(QString()));
+}
+
+// What follows a message's text: its time, and its language and translation where known.
+QString messageNotes(const SimMessage& m) {
+    return factLine(QStringLiteral("Sent"), wireTime(m.createdAt)) +
+           factLine(QStringLiteral("Language"), m.detectedLanguage.value_or(QString())) +
+           factLine(QStringLiteral("Translation"), m.translation.value_or(QString()));
+}
+
+} // namespace
 
 void SimServer::Impl::installSignInRoutes() {
     using httplib::Request;
@@ -77,8 +131,8 @@
     });
 }
 
-// Pages the desktop app opens in a browser. Only the chat page reads shared data, so it is the
-// only one that takes the lock.
+// Pages the desktop app opens in a browser. Only the dashboard and the chat page read shared
+// data, so they are the only ones that take the lock.
 void SimServer::Impl::installPages() {
     using httplib::Request;
     using httplib::Response;
@@ -87,9 +141,23 @@
         sendPage(res, QStringLiteral("Create your Kestovar account"),
                  QStringLiteral("<p>Put an AI agent on your website in minutes.</p>"));
     });
-    server.Get("/dashboard", [](const Request&, Response& res) {
+    // Every agent in stored order, each with links to its chats. The conversations are grouped by
+    // agent in one pass, so a large account is not scanned again for every agent.
+    server.Get("/dashboard", [this](const Request&, Response& res) {
+        std::lock_guard lock(mutex);
+        QHash<QString, QString> chatItems; // project id → list items
+        for (const auto& c : std::as_const(data.conversations))
+            chatItems[c.projectId] += chatItem(c);
+        QString sections;
+        for (const auto& p : std::as_const(data.projects)) {
+            const QString items = chatItems.value(p.id);
+            sections += QStringLiteral("<h2>%1</h2>%2")
+                            .arg(htmlEscape(p.name),
+                                 items.isEmpty() ? QStringLiteral("<p>No chats yet.</p>")
+                                                 : QStringLiteral("<ul>%1</ul>").arg(items));
+        }
         sendPage(res, QStringLiteral("Dashboard"),
-                 QStringLiteral("<p>Your agents at a glance.</p>"));
+                 QStringLiteral("<p>Your agents at a glance.</p>") + sections);
     });
     // The page name comes from the path (lowercase letters and hyphens only) and becomes the
     // title, which sendPage escapes.
@@ -97,24 +165,24 @@
         sendPage(res, QStringLiteral("Legal: ") + q(req.matches[1]),
                  QStringLiteral("<p>The terms that apply to your use of Kestovar.</p>"));
     });
-    // Renders a conversation transcript while holding the lock; an unknown agent or conversation
-    // gives a 404 page with an empty body.
+    // Renders a conversation's details and transcript while holding the lock; an unknown agent or
+    // conversation gives a 404 page that only links back to the dashboard.
     server.Get(R"(/projects/([^/]+)/chat/([^/]+))", [this](const Request& req, Response& res) {
         std::lock_guard lock(mutex);
         const SimConversation* c = data.conversation(q(req.matches[1]), q(req.matches[2]));
         if (!c) {
             res.status = 404;
-            return sendPage(res, QStringLiteral("Chat not found"), QString());
-        }
-        QString rows;
+            return sendPage(res, QStringLiteral("Chat not found"), dashboardLink());
+        }
+        QString rows = dashboardLink() + chatFacts(*c);
         // One paragraph per message, in stored order, with the role in bold and the escaped
-        // content after it.
-        for (const auto& m : c->messages)
+        // content after it; the message's time, language and translation follow it.
+        for (const auto& m : c->messages) {
             rows += QStringLiteral("<p><b>%1</b>: %2</p>").arg(m.role, htmlEscape(m.content));
-        sendPage(res,
-                 QStringLiteral("Chat with %1")
-                     .arg(htmlEscape(c->visitorName.value_or(QStringLiteral("a visitor")))),
-                 rows);
+            rows += messageNotes(m);
+        }
+        // The title goes in as plain text: sendPage escapes it.
+        sendPage(res, chatTitle(*c), rows);
     });
     // The release feed: this build's version and a newer one.
     server.Get("/appcast.xml", [](const Request&, Response& res) {
